The instance plug-in tests start the shell through two separate copies of the same set-up, which differ in the package name and version for no stated reason. Have that start-up described once, with identical package details for every launch, so the copies cannot drift apart.

Both `run_app` functions do the same job: fill an `App::Builder` with plug-ins, build an `EmbeddedContext` from `make_shell_config()` with no permissions and no assets, and run it on the fake port. The free function leaves the package name and version empty, while the fixture's member passes "Ravelin" and "1.1.0". A reader has to wonder whether that difference matters, and any change to `EmbeddedContext` has to be made in both places. The member also takes `last` as a pointer that may be null and needs a branch for it.

What really varies is the argument list and the plug-ins, so I make those the parameters of one shared function template that registers its plug-ins in the order given. A vector of plug-ins is the obvious alternative, but `std::unique_ptr` cannot be moved out of an initializer list, so each caller would have to build the vector step by step. A parameter pack avoids that, and `Builder::plugin` accepts a pointer to a derived plug-in through the usual conversion. The fixture's `run_app` can then forward a pack too, so having no extra plug-in becomes an empty pack instead of a null pointer.

Take the fixture's two forms of call. Today `run_app()` leaves `last` null, skips the branch and registers `InstancePlugin` then `GeometryPlugin`; with the pack it registers the same two in the same order. Given one extra plug-in, both versions register it third. That order must hold, because the shell delivers every event in registration order, and a probe of the exit step only proves something if it runs after the geometry plug-in. An explicit null argument would no longer be filtered out, but the default argument was probably the only source of one.

The one value that changes is the package name and version in the scripted-channel launches, which go from empty to "Ravelin" and "1.1.0". I pick the filled-in pair because the real program also runs with a name and a version. The hand-off payload carries only the working directory, the arguments and an activation token, so its checks should not be affected. Both argument lists stay as they are, `{"ravelin", "--flag"}` and `{"ravelin"}`. No new test is needed, since the existing ones go through both functions.

@@ -45,11 +45,18 @@
   std::shared_ptr<ChannelScript> script_;
 };
 
+// One launch of the shell on the fake port, its plug-ins registered in the order given.
+template <class... Plugins>
+Result<int> run_with_plugins(FakePort& port, std::vector<std::string> args, std::unique_ptr<Plugins>... plugins) {
+  App::Builder builder;
+  (builder.plugin(std::move(plugins)), ...);
+  return builder.run(EmbeddedContext{make_shell_config(), {}, nullptr, "Ravelin", "1.1.0"}, port, std::move(args));
+}
+
 Result<int> run_app(FakePort& port, const std::shared_ptr<ChannelScript>& script) {
-  App::Builder builder;
-  builder.plugin(std::make_unique<InstancePlugin>(on_second_launch, std::make_unique<ScriptedChannel>(script)));
-  return builder.run(EmbeddedContext{make_shell_config(), {}, nullptr, {}, {}}, port,
-                     {"ravelin", "--flag"});
+  return run_with_plugins(
+      port, {"ravelin", "--flag"},
+      std::make_unique<InstancePlugin>(on_second_launch, std::make_unique<ScriptedChannel>(script)));
 }
 
 TEST(InstancePlugin, OnlyAHandedOffLaunchEndsBeforeAnyWindow) {
@@ -137,11 +144,10 @@
   static InstanceRole later_launch() {
     return make_instance_channel(300ms)->acquire("com.quillmoor.pos", "|ravelin\0"s, {});
   }
-  Result<int> run_app(std::unique_ptr<Plugin> last = nullptr) {
-    App::Builder builder;
-    builder.plugin(std::make_unique<InstancePlugin>(on_second_launch)).plugin(std::make_unique<GeometryPlugin>());
-    if (last) builder.plugin(std::move(last));
-    return builder.run(EmbeddedContext{make_shell_config(), {}, nullptr, "Ravelin", "1.1.0"}, port, {"ravelin"});
+  template <class... Plugins>
+  Result<int> run_app(std::unique_ptr<Plugins>... last) {
+    return run_with_plugins(port, {"ravelin"}, std::make_unique<InstancePlugin>(on_second_launch),
+                            std::make_unique<GeometryPlugin>(), std::move(last)...);
   }
 
   testing::TempDir dir;
